The text search dialog is hard to work without a mouse or with a screen reader. Enter in a keyword field presses Export instead of Search. The save button shows an icon and has no name. Down in the channel boxes moves sideways, and Tab gets stuck in the result table.

Please make the form usable from the keyboard. Enter should search, Ctrl+F should go to the first keyword, where the dialog should also open, and Ctrl+S should save. Arrow keys should follow the channel grid, and Tab should leave the table. Fields, channel boxes, the save button and the table need spoken names. Existing visible texts must stay.

The form builds its widgets, puts them in rows and fills in their texts, but it leaves keyboard behaviour to Qt's defaults. Several of those defaults do not suit this dialog. I want to correct them in the form itself, because it creates the widgets, knows the grid and sets the texts again when the language changes.

The worst default is Enter. A push button inside a `QDialog` is an auto-default button, and if no button is marked as the default, the dialog picks the first one in the focus chain after the focused widget. `butExport` is created before `butSearch`, so it comes first. Someone who types a keyword in `editFind1` and presses Enter therefore clicks Export. Calling `setDefault(true)` on `butSearch` makes the same key click Search.

I considered swapping the creation order of the two buttons, which would also change the automatic choice. That would make the Tab order differ from the visual order, and the intent would depend on a side effect. I also leave auto-default on for the other buttons, so Enter on a focused `butExport` still presses that button. While Search is disabled, the dialog finds a disabled default button and clicks nothing, which is the right result.

The second problem is the labels. A `QLabel` next to a field means nothing to assistive technology unless it is the field's buddy. Without that link, `editFind1` and `editFind2` are two anonymous text fields, and the two time fields cannot be told apart by name. Setting the buddies for the condition, both keywords, From and To gives each field its label's text as its name. Since the name comes from the label, it follows the language without a second string.

I do not add ampersands to the label texts, although that is the usual way to get Alt keys. The source text is the lookup key for `tr`, so turning `Keyword 1` into a variant with an ampersand would lose any existing translation of it. With a buddy in place, a translator can still put an ampersand into the translated text, and it will work as the field's Alt key.

The save button has a real gap, because its comment says outright that it is recognised by its icon alone and gets no text. A screen reader then has no name to read. I give it an accessible name and a tool tip but still no text, so it looks the same. The comment has to say this too, because "icon alone" would no longer be true. The result table gets an accessible name for the same reason.

Each channel box has a bare number as its text, with a leading space for 1 to 9. That suits the eye, but read on its own it says little. I add an accessible name built from the word Channel and the number, so the box at `i = 4` keeps the text " 5" and is announced as "Channel 5". Both are set in `retranslateUi`, so both follow a language change.

The arrow keys need actual code. Qt's check box treats Down like Right and passes the focus to the next widget in the chain. The grid places the box for `i = 17`, named `ch18`, in row 1, column 1, directly below `ch2`. Today Down on `ch2` goes to `ch3`, assuming that box is enabled. With the new handling it goes to `ch18`, and Up on `ch18` returns to `ch2`.

A small event filter is enough for this. It asks the `QGridLayout` for the position of the watched box and for the item one row above or below, so it keeps no second copy of the row length. Making each box checkable within a `QButtonGroup` would also change arrow handling, but a group brings exclusivity rules that have no place here. Subclassing `QCheckBox` would work too, but the filter leaves the type of the `ch` members alone.

The edges of the grid need care. Up on `ch2` asks for row -1, where the layout has no item, so the focus stays put. The same happens when the target box is disabled or hidden, which matters because the channel boxes start disabled and the dialog probably enables those that the unit has. The filter consumes Up and Down in these cases as well, otherwise Qt would fall back to the sideways move. Left, Right and Space pass through untouched.

In the table, `QTableWidget` uses Tab to move from cell to cell by default, and after the last cell it starts again at the first. Once there are hits, a keyboard user cannot leave the table with Tab. Turning `setTabKeyNavigation` off lets Tab go on to the next widget, while the arrow keys still move between the cells.

The boxes also come first in the focus chain, so up to 32 enabled boxes would stand between the start of the dialog and the first keyword. I let `editFind1` hold the focus from the outset and add Ctrl+F to return to it with its text selected. The `QShortcut` belongs to the dialog, and its lambda captures the line edit pointer rather than the form object, so it does not depend on how long the form lives. Ctrl+S goes on `butSave` as a button shortcut, so it does nothing while that button is disabled. The dialog class calls `setupUi(this)` on its form, and whether it handles either key itself still has to be checked.

Shortcuts are of little use if nobody can find them, so the tool tips of the first keyword and the save button name them. The key text comes from `QKeySequence` in native form, giving "Keyword 1 (Ctrl+F)" on most desktops and the platform's own symbols elsewhere. "Keyword 1" is reused as a source string, whereas "Save", "Channel %1" and "Search results" are new ones that appear in English until they are translated.

A test can build the form on a plain `QDialog` and check that `butSearch` is the default button, that `editFind1` is the dialog's focus widget, and that each of the five labels has its buddy. With all boxes enabled and the dialog shown and active, it should send Down to `ch2` and expect `ch18`, then send Down again and expect no movement. It should also disable `ch18` and check that Down leaves the focus on `ch2`. Running `retranslateUi` a second time should keep the save shortcut and the channel names, and `butSave` should still have an empty text.

@@ -4,6 +4,10 @@
  * creates and names the widgets, then calls retranslateUi for their texts. retranslateUi can run
  * again on its own, but only after setupUi, because it uses the widgets and the table's header
  * items made there. The channel boxes and the second keyword start disabled.
+ *
+ * The form can be worked from the keyboard and with a screen reader: labels are tied to their
+ * fields, Enter searches, Ctrl+F goes to the first keyword, Ctrl+S saves, and Up and Down follow
+ * the grid of channel boxes.
  */
 #include "client/forms/kytextsearchform.h"
 
@@ -15,10 +19,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +48,50 @@
     object->setObjectName(QLatin1String(name));
     return object;
 }
+
+// Ctrl+F and Ctrl+S on most desktops; Qt picks what the platform uses.
+constexpr QKeySequence::StandardKey kFindKey = QKeySequence::Find;
+constexpr QKeySequence::StandardKey kSaveKey = QKeySequence::Save;
+
+// Puts the key behind a tool tip's text, written as the platform writes it: "Save (Ctrl+S)".
+QString withKey(const QString &text, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keyText.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keyText);
+}
+
+// Makes Up and Down follow the grid of channel boxes. A check box by itself treats Down like
+// Right, so from ch2 it would go to ch3 and not to ch18 below it. Other keys pass through.
+class ChannelKeys : public QObject
+{
+public:
+    ChannelKeys(QGridLayout *grid, QObject *parent)
+        : QObject(parent), m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(static_cast<QWidget *>(watched)), &row, &column,
+                                &rowSpan, &columnSpan);
+        // Outside the grid there is no item, and a disabled or hidden box cannot take the focus.
+        // The key is used up even then, or the check box would move the focus sideways.
+        QLayoutItem *item = m_grid->itemAtPosition(key == Qt::Key_Up ? row - 1 : row + 1, column);
+        if (item && item->widget()->isEnabled() && item->widget()->isVisible())
+            item->widget()->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QGridLayout *m_grid;
+};
 
 } // namespace
 
@@ -66,6 +117,9 @@
         // Fills row by row: i = 17, the box named ch18, lands in row 1, column 1.
         grid->addWidget(ch[i], i / kBoxesPerRow, i % kBoxesPerRow);
     }
+    auto *channelKeys = new ChannelKeys(grid, groupBox);
+    for (QCheckBox *box : ch)
+        box->installEventFilter(channelKeys);
     layout->addWidget(groupBox);
 
     auto *keywords = new QHBoxLayout;
@@ -109,8 +163,12 @@
     searchState = named(new QLabel(dialog), "searchState");
     butExport = named(new QPushButton(dialog), "butExport");
     butSearch = named(new QPushButton(dialog), "butSearch");
+    // Without a chosen default, Enter in a keyword field would press the first button, which is
+    // butExport. A button that has the focus itself still answers Enter.
+    butSearch->setDefault(true);
     butSave = named(new QPushButton(dialog), "butSave");
-    // This button is recognised by its icon alone: retranslateUi gives it no text.
+    // This button shows its icon alone: retranslateUi gives it a tool tip and a name for screen
+    // readers, but no text.
     butSave->setIcon(QIcon(QStringLiteral(":/img/menu_toolbar/menu_save screen.png")));
     for (QWidget *w : {static_cast<QWidget *>(labelFrom), static_cast<QWidget *>(dtFrom),
                        static_cast<QWidget *>(labelTo), static_cast<QWidget *>(dtTo),
@@ -123,6 +181,9 @@
 
     tableText = named(new QTableWidget(0, kColumns, dialog), "tableText");
     tableText->setAlternatingRowColors(false);
+    // Tab leaves the table instead of going round its cells for ever; the arrow keys still move
+    // from cell to cell.
+    tableText->setTabKeyNavigation(false);
     tableText->horizontalHeader()->setDefaultSectionSize(kDefaultColumnWidth);
     // The last column takes whatever width is left, so the default of 100 pixels governs only the
     // first three.
@@ -137,6 +198,26 @@
     // The stretch factor sends extra height to the table when the dialog grows.
     layout->addWidget(tableText, 1);
 
+    // A screen reader takes a field's name from its buddy label. Where a translated label carries
+    // an ampersand, the letter after it also becomes the field's Alt key.
+    labelCondition->setBuddy(cbCombination);
+    labelFind1->setBuddy(editFind1);
+    labelFind2->setBuddy(editFind2);
+    labelFrom->setBuddy(dtFrom);
+    labelTo->setBuddy(dtTo);
+
+    // The lambda holds the line edit and not this form, which need not live as long as the dialog.
+    // Selecting the old keyword lets the next one be typed right over it.
+    QLineEdit *const keyword = editFind1;
+    auto *findShortcut = new QShortcut(QKeySequence(kFindKey), dialog);
+    QObject::connect(findShortcut, &QShortcut::activated, keyword, [keyword] {
+        keyword->setFocus(Qt::ShortcutFocusReason);
+        keyword->selectAll();
+    });
+    butSave->setShortcut(QKeySequence(kSaveKey));
+    // The channel boxes come first in the Tab order, so the dialog opens past them.
+    editFind1->setFocus();
+
     retranslateUi(dialog);
 }
 
@@ -145,8 +226,11 @@
     dialog->setWindowTitle(tr("Dialog"));
     groupBox->setTitle(tr("Channel"));
     // The numbers 1 to 9 get a leading space so that every label is two characters long.
-    for (int i = 0; i < kChannelBoxes; ++i)
+    // A bare number says little when read aloud, so each box also gets a spoken name.
+    for (int i = 0; i < kChannelBoxes; ++i) {
         ch[i]->setText(i < 9 ? QStringLiteral(" %1").arg(i + 1) : QString::number(i + 1));
+        ch[i]->setAccessibleName(tr("Channel %1").arg(i + 1));
+    }
     labelCondition->setText(tr("Condition"));
     // clear() resets the index to -1, so the choice is saved first and restored after refilling.
     // On the first run the box is empty and -1 becomes 0; later a chosen AND, index 2, stays
@@ -165,6 +249,11 @@
     checkDst->setText(tr("DST"));
     butExport->setText(tr("Export Start"));
     butSearch->setText(tr("Search"));
+    // The tool tips are where the user learns of the two keys.
+    editFind1->setToolTip(withKey(tr("Keyword 1"), kFindKey));
+    butSave->setToolTip(withKey(tr("Save"), kSaveKey));
+    butSave->setAccessibleName(tr("Save"));
+    tableText->setAccessibleName(tr("Search results"));
     // The texts are only marked here; tr() in the loop does the lookup, so each run uses the
     // current language.
     const char *const headers[kColumns] = {QT_TR_NOOP("No."), QT_TR_NOOP("Time"), QT_TR_NOOP("CH"), QT_TR_NOOP("Text")};
